When a test that walks an RGBA frame texture voxel by voxel fails, the output is hard to use: usually a memcmp result and a flat index. Make these failures say which voxel (x, y, z) is wrong, which four bytes it holds, which were expected, and how many voxels differ, so a single bad texel can be told from a shifted image. The check that runs after a change of settings or voxels should also name the colour map and say whether filtered voxels were expected. Where the colouring slot shows filtered data, only red is compared today; compare the whole texel. Loosen no existing check.

The RGBA checks in this file share one shape. They read the 3D texture back, loop over GetVoxelCount() and compare four bytes per voxel with an entry of a VoxelColorLUT. Most of them do this through ASSERT_EQ on a std::memcmp result against 0, with the loop index streamed after it.

That form decides pass or fail correctly, but its text says little. On a mismatch, googletest prints the memcmp expression, its nonzero value and the index. The sign of that value only tells which side is larger at the first differing byte. Neither the bytes in the texture nor the expected bytes appear, so whoever reads the failure has to add printing and run the test again.

Take a frame of 8 x 4 x 2 voxels whose texel at index 41 holds (24, 0, 9, 12) where (24, 0, 7, 12) is expected. The present assertion reports a positive number that should be 0, followed by 41. The reader must divide by hand to find the voxel, and still does not learn that only blue is wrong.

With the new check, the same mismatch reads "voxel (1, 1, 1) holds (24, 0, 9, 12), expected (24, 0, 7, 12); 1 of 64 voxels differ". The coordinates follow from the layout that DF3Frame.h documents for the volume block, x + X*(y + Y*z): 41 % 8 is 1, 41 / 8 % 4 is 1, and 41 / 32 is 1.

The count matters as much as the coordinates. A wrong unpack alignment, a slab written to the wrong place and a single bad table entry can all fail first at a low index, and an assertion inside the loop stops there. So the comparison goes through the whole image, remembers the first differing voxel and counts the rest. One differing voxel and half of the image point to quite different causes.

I put the comparison in one function, TexelsMatch, which returns a testing::AssertionResult, and each test passes it a callable that gives the expected texel for a voxel index. Streaming a longer message after each existing ASSERT_EQ would also work, but the same formatting would then be repeated at seven places, and the loops would still stop at the first mismatch. An AssertionResult keeps the assertion in the test body, so the reported line number is still that of the test.

I also consider building a vector of expected bytes and comparing whole vectors with ASSERT_EQ. Googletest prints only the leading elements of a long container, so for an image of more than a million voxels the two printed beginnings could be identical while the difference lies far behind them. It would not solve the problem.

The expected texel comes in two kinds. When a slot colours itself, all four bytes are those of the table entry for its voxel, which is what TableTexel returns. When another slot gives the colour, the entry supplies red, green and blue, and the alpha is the voxel of the frame being drawn, which is what MixedTexel returns. The present code expresses the second kind as a three-byte memcmp plus a separate alpha assertion, and comparing four composed bytes is exactly as strict.

The check with the filtered colouring slot is weaker than its neighbours. It compares only texels[4 * i] with byte 0 of the entry at 255 minus the colouring voxel, so wrong green, blue or alpha bytes pass unnoticed. If a texel held the right red but the green of the unfiltered voxel, the present line would accept it, while the new expectation rejects it and prints both texels. Only slot 1 is marked as filtered there, so the alpha must still be the plain voxel of the frame itself.

The size of the read-back image needs care. Four of the places assert that the vector holds four bytes per voxel before they loop, but the loops in the test with the colouring slot index straight into it. I move this condition into TexelsMatch, so it holds for each caller. For the 64-voxel frame, 128 bytes read back would give "128 bytes read back for 64 RGBA voxels" instead of an access beyond the end of the vector. The colour map test keeps its own size assertion as well.

In the colour map test, voxel index and voxel value coincide, and four separate assertions compare red, green, blue and alpha. They become one expected texel made of the InvertedMapColour bytes, or zeros for maps -1 and 0, with the index as alpha. The SCOPED_TRACE with the map presumably stays around it, so the message does not need to repeat the map.

The expectTable lambda is different, because it is a lambda that takes the map and an inverted flag as arguments. A failure inside it is reported at the line in the lambda, which does not tell which call was being checked. I therefore stream the map and whether filtered or plain voxels were expected after that one assertion.

Two details in the helpers are easy to get wrong. A uint8_t streamed directly is printed as a character, so TexelText goes through std::to_string, which formats it as a number. The callables are also named variables and are not written inside ASSERT_TRUE, because googletest prints the asserted expression as text, and a whole lambda there would bury the message. The function is a template over the callable, so over a million calls per image need no std::function.

Nothing in the program itself has to change, and the checks that pass today should still pass, because each expected byte is taken from the same table entry or voxel as before. The filtered colouring check is the only one that demands more. I expect it to hold, since the plain colouring check just above it already compares all channels in the same arrangement. What still has to be tried by hand is the text itself, by changing one expected byte temporarily and reading the output.

@@ -121,6 +121,65 @@
     }
 }
 
+// Red, green, blue and alpha of one texel.
+using RgbaTexel = std::array<uint8_t, 4>;
+
+// The texel as a failure message shows it: "(24, 0, 9, 12)".
+std::string TexelText(const RgbaTexel& texel)
+{
+    std::string text = "(";
+    // to_string prints the bytes as numbers; streamed directly they would come out as characters.
+    for (size_t c = 0; c < texel.size(); ++c) text += (c == 0 ? "" : ", ") + std::to_string(texel[c]);
+    return text + ")";
+}
+
+// The texel of a frame that takes colour and alpha from its own table: the whole entry.
+RgbaTexel TableTexel(const VoxelColorLUT& table, uint8_t voxel)
+{
+    const uint8_t* entry = table.entries[voxel];
+    return {entry[0], entry[1], entry[2], entry[3]};
+}
+
+// The texel of a frame coloured by another slot: the colour of that slot's voxel, with the frame's
+// own voxel as alpha.
+RgbaTexel MixedTexel(const VoxelColorLUT& table, uint8_t colourVoxel, uint8_t alphaVoxel)
+{
+    RgbaTexel texel = TableTexel(table, colourVoxel);
+    texel[3] = alphaVoxel;
+    return texel;
+}
+
+// Compares an RGBA image of the frame's sizes with the texel that expected(i) gives for each voxel
+// index i. A failure names the first voxel that differs, with both texels, and counts all that do:
+// one bad texel and a shifted image then read differently.
+template <typename ExpectedTexel>
+testing::AssertionResult TexelsMatch(const DF3Frame_cls& frame, const std::vector<uint8_t>& texels,
+                                     const ExpectedTexel& expected)
+{
+    const uint64_t count = frame.GetVoxelCount();
+    if (texels.size() != 4 * count)
+        return testing::AssertionFailure() << texels.size() << " bytes read back for " << count << " RGBA voxels";
+    uint64_t differing = 0;
+    uint64_t first = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const RgbaTexel wanted = expected(i);
+        if (std::memcmp(&texels[4 * i], wanted.data(), wanted.size()) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    RgbaTexel held{};
+    std::memcpy(held.data(), &texels[4 * first], held.size());
+    // The image is in volume order: x runs fastest, then y, then z.
+    const uint64_t sizeX = frame.GetDim(0);
+    const uint64_t sizeY = frame.GetDim(1);
+    return testing::AssertionFailure() << "voxel (" << first % sizeX << ", " << first / sizeX % sizeY << ", "
+                                       << first / (sizeX * sizeY) << ") holds " << TexelText(held) << ", expected "
+                                       << TexelText(expected(first)) << "; " << differing << " of " << count
+                                       << " voxels differ";
+}
+
 // The table entry a colour map gives voxel value k, inverted for GL_BLEND.
 std::array<uint8_t, 3> InvertedMapColour(int map, int k)
 {
@@ -146,15 +205,14 @@
         ASSERT_TRUE(MakeTextures(frame));
         const std::vector<uint8_t> texels = Read3D(frame, GL_RGBA, 4);
         ASSERT_EQ(texels.size(), 4u * 256);
-        for (int k = 0; k < 256; ++k) {
-            // Maps -1 and 0 both stand for no colour here: red, green and blue are 0 for each
-            // voxel value, and just the alpha varies.
+        const auto expected = [&](uint64_t i) {
+            // The voxel's index is its value. Maps -1 and 0 both stand for no colour here: red,
+            // green and blue are 0 for each voxel value, and just the alpha varies.
+            const int k = static_cast<int>(i);
             const std::array<uint8_t, 3> colour = map <= 0 ? std::array<uint8_t, 3>{0, 0, 0} : InvertedMapColour(map, k);
-            ASSERT_EQ(texels[4 * k], colour[0]) << k;
-            ASSERT_EQ(texels[4 * k + 1], colour[1]) << k;
-            ASSERT_EQ(texels[4 * k + 2], colour[2]) << k;
-            ASSERT_EQ(texels[4 * k + 3], k);
-        }
+            return RgbaTexel{colour[0], colour[1], colour[2], static_cast<uint8_t>(k)};
+        };
+        ASSERT_TRUE(TexelsMatch(frame, texels, expected));
         EXPECT_EQ(frame.textureSize, 4u * 256);
     }
 }
@@ -173,12 +231,12 @@
 
     ASSERT_TRUE(MakeTextures(frame));
     std::vector<uint8_t> texels = Read3D(frame, GL_RGBA, 4);
-    for (uint64_t i = 0; i < frame.GetVoxelCount(); ++i) {
-        // Three bytes are compared because the fourth in the table entry belongs to the colouring
-        // voxel, whereas the texel's alpha comes from this frame.
-        ASSERT_EQ(std::memcmp(&texels[4 * i], table.entries[colourFrame.volume[i]], 3), 0) << i;
-        ASSERT_EQ(texels[4 * i + 3], frame.volume[i]) << i;
-    }
+    // Just the colour of the table entry is expected, because its fourth byte belongs to the
+    // colouring voxel, whereas the texel's alpha comes from this frame.
+    const auto colouredByVolume = [&](uint64_t i) {
+        return MixedTexel(table, colourFrame.volume[i], frame.volume[i]);
+    };
+    ASSERT_TRUE(TexelsMatch(frame, texels, colouredByVolume));
 
     // The colouring slot shows its filtered block: the colour follows it.
     drawer.filteredSlots = {1};
@@ -188,8 +246,11 @@
     ASSERT_TRUE(frame.DeleteTexturesStep(true, false));
     ASSERT_TRUE(MakeTextures(frame));
     texels = Read3D(frame, GL_RGBA, 4);
-    for (uint64_t i = 0; i < frame.GetVoxelCount(); ++i)
-        ASSERT_EQ(texels[4 * i], table.entries[255 - colourFrame.volume[i]][0]) << i;
+    // The alpha stays this frame's plain voxel: only the colouring slot shows filtered data.
+    const auto colouredByFiltered = [&](uint64_t i) {
+        return MixedTexel(table, static_cast<uint8_t>(255 - colourFrame.volume[i]), frame.volume[i]);
+    };
+    ASSERT_TRUE(TexelsMatch(frame, texels, colouredByFiltered));
     drawer.filteredSlots.clear();
 
     // A colour frame of other sizes, or a colouring slot with no data at
@@ -207,10 +268,10 @@
         ASSERT_TRUE(MakeTextures(frame));
         EXPECT_TRUE(frame.IsUploadDone());
         texels = Read3D(frame, GL_RGBA, 4);
-        // All four bytes are compared this time: colour and alpha both come from this frame's
-        // voxel, which is just what a table entry holds.
-        for (uint64_t i = 0; i < frame.GetVoxelCount(); ++i)
-            ASSERT_EQ(std::memcmp(&texels[4 * i], table.entries[frame.volume[i]], 4), 0) << i;
+        // The whole table entry is expected this time: colour and alpha both come from this
+        // frame's voxel, which is just what an entry holds.
+        const auto colouredByItself = [&](uint64_t i) { return TableTexel(table, frame.volume[i]); };
+        ASSERT_TRUE(TexelsMatch(frame, texels, colouredByItself));
     }
 }
 
@@ -231,11 +292,10 @@
         ASSERT_TRUE(frame.DeleteTexturesStep(true, round == 0));
         ASSERT_TRUE(MakeTextures(frame, true));
         const std::vector<uint8_t> texels = Read3D(frame, GL_RGBA, 4);
-        ASSERT_EQ(texels.size(), 4 * frame.GetVoxelCount());
-        for (uint64_t i = 0; i < frame.GetVoxelCount(); ++i) {
-            ASSERT_EQ(std::memcmp(&texels[4 * i], table.entries[colourFrame.volume[i]], 3), 0) << i;
-            ASSERT_EQ(texels[4 * i + 3], frame.volume[i]) << i;
-        }
+        const auto expected = [&](uint64_t i) {
+            return MixedTexel(table, colourFrame.volume[i], frame.volume[i]);
+        };
+        ASSERT_TRUE(TexelsMatch(frame, texels, expected));
     }
 }
 
@@ -502,11 +562,13 @@
     auto expectTable = [&](int map, bool inverted) {
         const VoxelColorLUT table = BuildVoxelColorLUT(map);
         const std::vector<uint8_t> texels = Read3D(frame, GL_RGBA, 4);
-        ASSERT_EQ(texels.size(), 4 * frame.GetVoxelCount());
-        for (uint64_t i = 0; i < frame.GetVoxelCount(); ++i) {
+        const auto expected = [&](uint64_t i) {
             const uint8_t v = inverted ? static_cast<uint8_t>(255 - frame.volume[i]) : frame.volume[i];
-            ASSERT_EQ(std::memcmp(&texels[4 * i], table.entries[v], 4), 0) << i;
-        }
+            return TableTexel(table, v);
+        };
+        // The reported line is this one for every call, so the message tells the calls apart.
+        ASSERT_TRUE(TexelsMatch(frame, texels, expected))
+            << "expected colour map " << map << " at the " << (inverted ? "filtered" : "plain") << " voxels";
     };
 
     // The colour map changed after the job started: the upload shows the new one.
@@ -566,9 +628,8 @@
     EXPECT_TRUE(frame.IsUploadDone());
     const VoxelColorLUT table = BuildVoxelColorLUT(6);
     const std::vector<uint8_t> texels = Read3D(frame, GL_RGBA, 4);
-    ASSERT_EQ(texels.size(), 4 * frame.GetVoxelCount());
-    for (uint64_t i = 0; i < frame.GetVoxelCount(); ++i)
-        ASSERT_EQ(std::memcmp(&texels[4 * i], table.entries[frame.volume[i]], 4), 0) << i;
+    const auto expected = [&](uint64_t i) { return TableTexel(table, frame.volume[i]); };
+    ASSERT_TRUE(TexelsMatch(frame, texels, expected));
 }
 
 } // namespace
